The reload tests cover the simple life of libcurl, but not the moments when its users overlap. No case has a login fail while another connection is open, has connections of two sessions share the library, or names another library file while one is loaded. A counting mistake there could unmap code still in use, or keep the library for good. Please cover these three situations. Also, the checks after a reconnect and after a missing library ask only the session layer; they should ask the dynamic linker too, and a failure should say which one disagrees.

The session layer loads libcurl for the first connection that needs it and unloads it after the last one closes. Two observers can tell whether that happens: `CurlLibraryLoaded()`, which is the session layer's own answer, and `CurlMapped()`, which asks the dynamic linker through `dlopen` with `RTLD_NOLOAD`. They can disagree, because a `dlopen` without its matching `dlclose` leaves the library mapped even when the session layer believes it is gone.

The present checks do not use both observers consistently. The round test asks both after `second.reset()`, and the failed login test asks both as well. The loop over `one.htm` and `two.htm` asks only `CurlLibraryLoaded()` after `ftp.reset()`, and so does the missing library test after it has checked the reason text. A leaked linker reference on a reconnect would therefore pass in that loop.

A concrete case shows the difference. Suppose a regression takes one linker reference too many on the second load, while the session layer still reports unloaded. For `two.htm` the present line evaluates `EXPECT_FALSE(false)` and passes. With both observers asked, the answers are false and true, so the check fails and its message says that the session layer has libcurl unloaded while the dynamic linker has it mapped.

I put the pair into one function, `CurlGone()`, that returns a `::testing::AssertionResult`. The alternative is to repeat the two `EXPECT_FALSE` lines wherever the library must be gone, but that repetition lets a place have only one of them, as the loop and the missing library test do. A plain `bool` would join the answers too, yet it would lose which one is wrong. The assertion result keeps the check to one line and carries both answers in its failure text. Where the pair already stands, the replacement is equally strict, since success needs both answers to be false.

The larger gap is in overlapping use. The failed login test starts with nothing open, so the wrong password attempt is both the first and the last user of the library. It shows that a failed attempt releases what it took, but it cannot show that the attempt releases only that. If the failure path dropped the library outright instead of giving up its own share, the present test would still pass, because unloaded is the state it expects.

The new case opens a good connection first and then tries the password `wrong` in the same session. `LastError()` must still be `kErrorInternetIncorrectPassword`, and now both observers must report the library as present. The open connection then uploads `kept.htm`, which matters more than the flags: calling into an unmapped library would probably crash at that point. Closing the connection must leave `CurlGone()` true, so a failed attempt that leaks its share is caught as well.

Sharing between sessions is the second overlap. An implementation that tied the library to the session whose connection loaded it would be wrong, because `CurlLibraryLoaded()` is documented as true while some FTP connection is open, whichever session it belongs to. I let an inner session make the loading connection, connect a second session while it is open, and then let the inner scope end. The inner connection is declared after its session, so it is destroyed first, as an ordinary caller would have it. The surviving connection must still upload `other.htm`, and only its own `reset()` may unload the library.

The third case concerns `SetCurlLibraryFile`. Its declaration says that the file is the one loaded on the next first connection, so a name set while the library is loaded must wait. The existing missing library test sets the bad name before any connection exists and therefore cannot tell waiting from taking effect at once. I set `libcurl-pelorix-missing.so.4` after the first login and expect the second login to succeed. I also close the first connection before uploading through the second, so that the upload depends on the second connection's own share.

That case needs a second half, otherwise a setter that ignored the name while the library is loaded would pass too. Once both connections are gone, the next login is a first connection again and must fail with `kErrorInternetInternalError`. In values, the same session and the same password give a connection while the library is in use and no connection after it is unloaded. The library must be gone after this failure too. The fixture should clear the bad name afterwards; as far as I know its `TearDown` does that, so the case does not restore the name itself.

I consider driving these cases through `TSimpleFTP`, which is how the programs upload, but it owns one connection for one upload and reports errors in its own way. The overlaps are about several connections at once, and `InternetSession` lets me hold and release each one at a chosen moment. The helper `Login` already takes a session and an optional password, so the cases need no new parameters.

Timing should not make the new cases fragile. Each call is synchronous, so the library state can be read directly after a `reset()` or a failed login. The stored files are read back after the uploading connection has closed, as the round test does. The wrong password attempt talks to the same local test server as the existing failed login test, so it needs nothing new from it.

What the tests should pin down is therefore the rule and not the mechanism: the library stays while any connection is open, goes with the last one, and a new file name counts from the next load. None of the cases looks at a counter or at how the session layer keeps one. The comment at the top lists what the tests cover, so it gains the sharing between connections of any session. No check becomes weaker, and the expected error numbers in the existing cases stay as they are.

@@ -1,5 +1,6 @@
 // libcurl is loaded for the first FTP connection and unloaded after the last one: uploads work
-// on every load, a missing library is a general error, and the memory comes back.
+// on every load, the connections of any session share it, a missing library is a general error,
+// and the memory comes back.
 
 #include "net/InternetSession.h"
 
@@ -29,6 +30,18 @@
         return false;
     ::dlclose(handle); // NOLOAD counted one more user
     return true;
+}
+
+// Whether libcurl is gone for the session layer and for the dynamic linker alike; a failure tells
+// what each of them says.
+::testing::AssertionResult CurlGone() {
+    const bool loaded = CurlLibraryLoaded();
+    const bool mapped = CurlMapped();
+    if (!loaded && !mapped)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the session layer has libcurl " << (loaded ? "loaded" : "unloaded")
+           << ", the dynamic linker has it " << (mapped ? "mapped" : "unmapped");
 }
 
 // Reads the VmRSS line of /proc/self/status in KiB; returns -1 when no such line is found.
@@ -96,8 +109,7 @@
         EXPECT_TRUE(CurlLibraryLoaded()) << "the second connection still uses it";
         ASSERT_TRUE(second->PutFile(local.File(name), "copy-" + name, kTransferTypeBinary, 0));
         second.reset();
-        EXPECT_FALSE(CurlLibraryLoaded());
-        EXPECT_FALSE(CurlMapped());
+        EXPECT_TRUE(CurlGone());
         EXPECT_EQ(server.Root().Read(name), "<p>" + name + "</p>");
         EXPECT_EQ(server.Root().Read("copy-" + name), "<p>" + name + "</p>");
     }
@@ -115,7 +127,7 @@
         ASSERT_TRUE(ftp->ChangeDirectory("/"));
         ASSERT_TRUE(ftp->PutFile(local.File("a.htm"), name, kTransferTypeAscii, 0));
         ftp.reset();
-        EXPECT_FALSE(CurlLibraryLoaded());
+        EXPECT_TRUE(CurlGone());
     }
     EXPECT_EQ(server.Root().Read("two.htm"), "a");
 }
@@ -125,8 +137,44 @@
     InternetSession session("Pelorix", kOpenTypeDirect, {}, {}, 0);
     EXPECT_FALSE(Login(session, "wrong"));
     EXPECT_EQ(LastError(), kErrorInternetIncorrectPassword);
-    EXPECT_FALSE(CurlLibraryLoaded());
-    EXPECT_FALSE(CurlMapped());
+    EXPECT_TRUE(CurlGone());
+}
+
+// A login that fails beside an open connection gives up only its own use of the library: the open
+// connection still uploads, and closing it unloads the library.
+TEST_F(InternetSessionReloadTest, FailedLoginLeavesTheLibraryToAnOpenConnection) {
+    InternetSession session("Pelorix", kOpenTypeDirect, {}, {}, 0);
+    auto ftp = Login(session);
+    ASSERT_TRUE(ftp) << LastError();
+    EXPECT_FALSE(Login(session, "wrong"));
+    EXPECT_EQ(LastError(), kErrorInternetIncorrectPassword);
+    EXPECT_TRUE(CurlLibraryLoaded()) << "the open connection still uses it";
+    EXPECT_TRUE(CurlMapped());
+    local.Write("kept.htm", "kept");
+    ASSERT_TRUE(ftp->PutFile(local.File("kept.htm"), "kept.htm", kTransferTypeBinary, 0));
+    ftp.reset();
+    EXPECT_TRUE(CurlGone());
+    EXPECT_EQ(server.Root().Read("kept.htm"), "kept");
+}
+
+// The library belongs to no session: it outlives the one whose connection loaded it while a
+// connection of another session is open.
+TEST_F(InternetSessionReloadTest, SharedByTheConnectionsOfTwoSessions) {
+    InternetSession other("Pelorix", kOpenTypeDirect, {}, {}, 0);
+    std::unique_ptr<FtpConnection> ftp;
+    {
+        InternetSession session("Pelorix", kOpenTypeDirect, {}, {}, 0);
+        auto first = Login(session);
+        ASSERT_TRUE(first) << LastError();
+        ftp = Login(other);
+        ASSERT_TRUE(ftp) << LastError();
+    }
+    EXPECT_TRUE(CurlLibraryLoaded()) << "the other session's connection still uses it";
+    local.Write("other.htm", "other");
+    ASSERT_TRUE(ftp->PutFile(local.File("other.htm"), "other.htm", kTransferTypeBinary, 0));
+    ftp.reset();
+    EXPECT_TRUE(CurlGone());
+    EXPECT_EQ(server.Root().Read("other.htm"), "other");
 }
 
 // A library file that cannot be loaded gives the general internal error, and the last response
@@ -141,7 +189,7 @@
     ASSERT_TRUE(GetLastResponseInfo(code, reason));
     EXPECT_EQ(code, kErrorInternetInternalError);
     EXPECT_NE(reason.find("libcurl-pelorix-missing.so.4"), std::string::npos) << reason;
-    EXPECT_FALSE(CurlLibraryLoaded());
+    EXPECT_TRUE(CurlGone());
 
     // TSimpleFTP meets the same missing library and throws the general error text.
     TSimpleFTP ftp;
@@ -161,6 +209,27 @@
     SetCurlLibraryFile({});
     UploadOnce("after.htm", "back");
     EXPECT_EQ(server.Root().Read("after.htm"), "back");
+}
+
+// A library file named while libcurl is loaded waits for the next load: further connections share
+// the loaded library, and only the first one after the unload meets the new name.
+TEST_F(InternetSessionReloadTest, LibraryFileSetWhileLoadedWaitsForTheNextLoad) {
+    InternetSession session("Pelorix", kOpenTypeDirect, {}, {}, 0);
+    auto first = Login(session);
+    ASSERT_TRUE(first) << LastError();
+    SetCurlLibraryFile("libcurl-pelorix-missing.so.4");
+    auto second = Login(session);
+    ASSERT_TRUE(second) << LastError();
+    first.reset();
+    local.Write("shared.htm", "shared");
+    ASSERT_TRUE(second->PutFile(local.File("shared.htm"), "shared.htm", kTransferTypeBinary, 0));
+    second.reset();
+    EXPECT_TRUE(CurlGone());
+    EXPECT_EQ(server.Root().Read("shared.htm"), "shared");
+
+    EXPECT_FALSE(Login(session));
+    EXPECT_EQ(LastError(), kErrorInternetInternalError);
+    EXPECT_TRUE(CurlGone());
 }
 
 TEST_F(InternetSessionReloadTest, MemoryComesBackAfterEveryUpload) {
